The layout of a stored time is spelled out several times in the value code. The writer has one version for a time alone, another for a date with a four-digit year and a third for any other year. The reader checks the hour, minute and second limits twice, once after a date and once for a time alone. A correction to one copy can easily miss the others, and the texts would then disagree.

Please give the date layout, the time-of-day layout and the time-of-day limits one definition each. Valid times must keep their present texts, and stored texts must be accepted or refused as they are now.

A stored time has two parts: a date in year, day, month order and a time of day as hours, minutes and seconds. Either part can stand without the other, since midnight without seconds is written as a date and a time on time_only_day() is written as a time. The present code does not follow that structure. It treats each combination as its own text, so the same fields are laid out again in each branch.

On the writing side there are three spellings. time_of_day_text uses snprintf with "%02d:%02d:%02d". format_stored_time has a second snprintf pattern for a year below 0 or above 9999. For every other year it fills a char buffer at fixed offsets through the digits lambda. The day-before-month order, which is the easiest thing to get wrong in this format, therefore stands in two places that have to agree.

The fixed offsets are the cause of the split. Once the year is assumed to occupy buf[0] to buf[3], a five-digit or negative year has nowhere to go and needs its own branch. That branch formats a full date and time even for a whole day, then searches for the 'T' to cut the text there. If the text is appended from left to right instead, the year can take whatever room it needs and the special branch has no reason to exist.

I could remove the duplication by sending everything through the snprintf pattern, which already handles any year. The comment in format_stored_time argues against that: it says the text is written digit by digit because a save writes four of these per event. I keep that decision and make the digit writer general enough for every year. The time-alone path then stops using snprintf as well, and cstdio is no longer needed.

The general writer is append_number, and it has to match what "%04d" and "%02d" give. A short number is padded with leading zeros, a number longer than the width is written whole, and a minus sign counts toward the width. Year 12345 gives "12345" in a width of four, and year -5 gives "-005", both as snprintf does. The magnitude is computed in unsigned arithmetic, so the smallest int can be negated without overflow, and ten digits are enough for any 32-bit value.

append_time_of_day sits on top of that and is the one place on the writing side that knows the order and separators of a time. It keeps the % 100 on hours and seconds. The present comment justifies the remainder by the size of the buffer, and that reason goes away with the buffer. The remainder still affects the result when format_time_of_day gets a very large minute count, so I keep it and word the comment to say what it does. After a date it changes nothing for the hour, because minute_of_day gives at most 1439 and the hour is therefore at most 23.

Take 29 February 2024 at 13:05. Today the digits lambda and the separators between its fields fill nineteen characters and the result is "2024-29-02T13:05:00". With the new code the year, day and month are appended, then the 'T', then the time of day, and the result is the same string. For midnight on 1 January 12345, the present code formats "12345-01-01T00:00:00" and cuts it to "12345-01-01". The new code returns as soon as the date is complete, so it produces "12345-01-01" without writing a time first.

There is one difference for input that breaks the type's own rule. Timestamp documents its second as 0 to 59. With a second of -5 and a four-digit year, the digits lambda produces a character that is not a digit, while the two snprintf paths write "-5". The shared writer gives "-5" in all three situations. No valid time reaches this case, so I do not treat it as a change of format.

The reading side has the same kind of repetition. When three, five or six numbers are found, parse_stored_time checks v[3], v[4] and v[5] against 23, 59 and 59 at the end of the date check. When a time alone is found, it checks t[0], t[1] and t[2] against the same limits, written the other way round with <=. Both branches then build a Timestamp from a day, an hour, a minute and a second, one through at and the other through start_of.

I split this into day_from_fields and time_from_fields. The first takes the year, day and month and applies the year range, the month range and days_in_month. The second takes a day and three numbers, applies the hour, minute and second limits, and sets the result. A date with a time uses both, passing v + 3 for the time. A time alone uses only the second, on time_only_day(). The date branch can always pass v + 3, because the array starts as zeros and a whole day therefore reads as midnight.

Order matters in two details. days_in_month must still be called only after the month is known to be 1 to 12, so the comparisons stay in their present sequence. The output must also stay untouched when a text is refused, as it does today. time_from_fields assigns out only after its limits pass, and the date branch reaches it only when the day is valid. The intermediate day goes into a local variable, so a good date with a bad hour leaves nothing behind.

For example, "2024-29-02T24:00" yields five numbers. Today it is refused because v[3] is 24. In the new code day_from_fields accepts the date and time_from_fields refuses the hour, so the answer is still false. "08:30:00" stops after one number on the first reading, because its ':' is not the expected '-'. The second reading finds three numbers and gives 510 minutes past the start of time_only_day(), both now and afterwards.

I leave the scanning of numbers and the accepted counts alone. The count decides which form a text has, and changing how it is reached could refuse stored files that load today. The calendar XML code and the reminder properties both rely on these functions, so a tidier structure is no reason to alter what they accept. The signatures stay the same too, and no caller needs attention.

Tests should pin the texts at the points where the old branches met. That means a time alone, a whole day, a date with only seconds past midnight, and the years 9999 and 10000 on either side of the old split. A negative year is worth a case as well, provided day_from_date and date_from_day handle it, which they probably do. For reading, a good date with hour 24, minute 60 or second 60 should be refused with the output unchanged. The same three limits should be tried on a time alone, since one check now serves both forms.

@@ -1,7 +1,6 @@
 // Value texts of the calendar files, read strictly: a value that is not what the writer makes is refused.
 #include "CalendarValues.h"
 
-#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -17,17 +16,47 @@
 
 namespace {
 
-std::string time_of_day_text(int minuteOfDay, int second)
-{
-    char buf[16];
-    // The % 100 keeps each field at two digits, so the text fits the buffer.
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", (minuteOfDay / 60) % 100, minuteOfDay % 60, second % 100);
-    return buf;
+// Appends value in at least width characters, padded with leading zeros: 7 in a width of two is
+// "07". A minus sign counts toward the width, and a longer number is written whole. Done digit by
+// digit: a save writes four times per event.
+void append_number(std::string& out, int value, int width)
+{
+    char digits[10];  // as many as a 32-bit int can have
+    int count = 0;
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        digits[count++] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        out += '-';
+        --width;
+    }
+    for (int i = count; i < width; ++i)
+        out += '0';
+    while (count > 0)
+        out += digits[--count];
+}
+
+// Appends hours, minutes and seconds, alike for a time alone and for the time after a date.
+void append_time_of_day(std::string& out, int minuteOfDay, int second)
+{
+    // The % 100 keeps the hours and the seconds at two digits.
+    append_number(out, (minuteOfDay / 60) % 100, 2);
+    out += ':';
+    append_number(out, minuteOfDay % 60, 2);
+    out += ':';
+    append_number(out, second % 100, 2);
 }
 
 }  // namespace
 
-std::string format_time_of_day(int minuteOfDay) { return time_of_day_text(minuteOfDay, 0); }
+std::string format_time_of_day(int minuteOfDay)
+{
+    std::string out;
+    append_time_of_day(out, minuteOfDay, 0);
+    return out;
+}
 
 std::string format_stored_time(Minutes t) { return format_stored_time(Timestamp(t)); }
 
@@ -38,41 +67,26 @@
     const Day day = day_of(t.minute);
     const int minute = minute_of_day(t.minute);
     const int second = t.second;
-    if (day == time_only_day())
-        return time_of_day_text(minute, second);
+    std::string out;
+    if (day == time_only_day()) {
+        append_time_of_day(out, minute, second);
+        return out;
+    }
     // Midnight without seconds is the whole day.
     const bool wholeDay = minute == 0 && second == 0;
     const Date d = date_from_day(day);
-    // Written digit by digit: a save writes four of these per event.
-    char buf[20];
-    // Writes value right to left into width places, padding with leading zeros: digits(5, 7, 2)
-    // puts "07" in buf[5] and buf[6]. The values that reach it on this path are not negative.
-    const auto digits = [&buf](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i, value /= 10)
-            buf[at + i] = static_cast<char>('0' + value % 10);
-    };
-    // A year that does not fit four digits (a negative one, or five digits) goes through snprintf
-    // instead; a whole day is cut at its 'T'.
-    if (d.year < 0 || d.year > 9999) {
-        char wide[48];
-        std::snprintf(wide, sizeof wide, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.day, d.month, minute / 60, minute % 60,
-                      second % 100);
-        return wholeDay ? std::string(wide, std::string_view(wide).find('T')) : std::string(wide);
-    }
-    digits(0, d.year, 4);
-    buf[4] = '-';
-    digits(5, d.day, 2);
-    buf[7] = '-';
-    digits(8, d.month, 2);
+    // The length with a four-digit year; any other year takes the room it needs.
+    out.reserve(19);
+    append_number(out, d.year, 4);
+    out += '-';
+    append_number(out, d.day, 2);
+    out += '-';
+    append_number(out, d.month, 2);
     if (wholeDay)
-        return std::string(buf, 10);
-    buf[10] = 'T';
-    digits(11, minute / 60, 2);
-    buf[13] = ':';
-    digits(14, minute % 60, 2);
-    buf[16] = ':';
-    digits(17, second % 100, 2);
-    return std::string(buf, 19);
+        return out;
+    out += 'T';
+    append_time_of_day(out, minute, second);
+    return out;
 }
 
 namespace {
@@ -111,6 +125,28 @@
     return n;
 }
 
+// The day of a stored year, day and month, in that order. False for a day that does not exist or a
+// year outside 100 to 9999.
+bool day_from_fields(const unsigned* v, Day& out)
+{
+    const unsigned year = v[0], day = v[1], month = v[2];
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+        day > static_cast<unsigned>(days_in_month(static_cast<int>(year), static_cast<int>(month))))
+        return false;
+    out = day_from_date(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+    return true;
+}
+
+// The time on the given day at a stored hour, minute and second. False for one out of range; out
+// then keeps its old value.
+bool time_from_fields(Day day, const unsigned* v, Timestamp& out)
+{
+    if (v[0] > 23 || v[1] > 59 || v[2] > 59)
+        return false;
+    out = Timestamp(start_of(day) + v[0] * 60 + v[1], static_cast<int>(v[2]));
+    return true;
+}
+
 }  // namespace
 
 bool parse_stored_time(std::string_view text, Minutes& out)
@@ -130,25 +166,14 @@
     // count falls through to the time-alone form. "12:30" stops after one number here, since its
     // ':' is not the '-' wanted, and is then read as a time.
     if (n == 3 || n == 5 || n == 6) {
-        const unsigned year = v[0], day = v[1], month = v[2];
-        if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-            day > static_cast<unsigned>(days_in_month(static_cast<int>(year), static_cast<int>(month))) ||
-            v[3] > 23 || v[4] > 59 || v[5] > 59)
-            return false;
-        out = Timestamp(at(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(v[3]),
-                           static_cast<int>(v[4])),
-                        static_cast<int>(v[5]));
-        return true;
+        // Numbers that were not read are still zero, so a date alone is its midnight.
+        Day day = 0;
+        return day_from_fields(v, day) && time_from_fields(day, v + 3, out);
     }
     unsigned t[6] = {0, 0, 0, 0, 0, 0};
     const int m = read_numbers(text, "::", t, 3);
-    if ((m == 2 || m == 3) && t[0] <= 23 && t[1] <= 59 && t[2] <= 59) {
-        // A time alone lands on time_only_day(), so format_stored_time writes it back without a
-        // date.
-        out = Timestamp(start_of(time_only_day()) + t[0] * 60 + t[1], static_cast<int>(t[2]));
-        return true;
-    }
-    return false;
+    // A time alone lands on time_only_day(), so format_stored_time writes it back without a date.
+    return (m == 2 || m == 3) && time_from_fields(time_only_day(), t, out);
 }
 
 std::string encode_binary_block(const std::vector<unsigned char>& bytes)
